The secrets test handles badly a program that does not behave. If the desktop client or `nimbo connect` ends before the test asks it to, the test signals its own process group and can take the test run down with it. If `nimbo connect` keeps running but never reports a connection, the test waits without limit. When the connection fails, the standard error shown in the failure message is also missing from the later search. These situations should give ordinary test failures that say what happened, and the session's output should still be searched in full.

The worst problem is in how the test ends its child programs. Both `runDesktopClient` and the test body call `::kill` with `processId()` and do not look at the process state first. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, ...)` does not mean "no process": it sends the signal to every process in the caller's group. `TearDown` already checks for `QProcess::NotRunning`, so the hazard is avoided in one place and present in the two others.

Both unguarded calls can be reached with a finished process. The loop that waits for the connection stops as soon as `connect_->state()` is no longer `Running`, and the `EXPECT_TRUE(connected)` after it is not fatal, so control goes on to the SIGINT. For the client, `client.waitForFinished(2000)` gives it two seconds to run the node probe, and a crash in that time, or earlier, leaves it finished before the SIGTERM.

Suppose `nimbo connect` exits with code 3 before it reports a connection. Today the loop ends, the expectation fails, and `::kill(0, SIGINT)` hits the test itself. With the default disposition the test dies there, so the search for credentials does not happen and `TearDown` does not run. With the new code no signal is sent. The expectation fails with the text that the program had exited with code 3 before it was asked to end, and the test carries on. In the normal case, where the program is running, it gets the same signal as now and the same 30000 ms to finish.

I want one helper that sends the signal and waits, instead of copying the state check to two more places. The reason for the check is not obvious from a bare `if`, so it deserves one comment in one spot. Returning `testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE` and get the reason in the failure message. An early end has to remain a failure: `waitForFinished` returns false for a process that has already finished, so silently accepting that case would loosen the present check. `TearDown` keeps its own condition, because there a finished process is the ordinary outcome. It now also reports a program that ignores SIGTERM, where it used to discard that result.

The second problem is the wait itself. The loop has two exits, a connected event and the end of the process. The 200 ms passed to `waitForReadyRead` limits one pass, not the whole wait, so a `nimbo connect` that stays alive while retrying holds the test for as long as the program lives. A `QDeadlineTimer` in the loop condition fits well, since the loop wakes at least every 200 ms or so. I choose 90000 ms because `CliHarness::run` gives every other `nimbo` command that long by default, so this command is not held to a tighter limit than its neighbours.

The third problem is smaller and only appears on failure. The message of `EXPECT_TRUE(connected)` calls `readAllStandardError()`, and GoogleTest evaluates the streamed operands only when the expectation fails. If standard error holds "core failed" at that moment, the message consumes it, and the later append to `outputs` stores only what arrives afterwards. Reading it into `connectErr` before the expectation, and appending `connectErr` plus the remainder later, gives the same stored bytes whether the expectation passes or fails. Standard output already works this way through `connectOut`.

There is a possible race: the program may die between the state check and the signal. This is harmless as far as I can tell, because `QProcess` keeps the process id until it has processed the exit itself, so the id passed to `kill` is not 0. The following `waitForFinished` then notices the exit and returns true.

The existing session test covers the normal path and should pass unchanged, since a program that connects and ends on request goes through the same steps. To check the failure paths by hand, I would substitute a program that exits at once and one that prints nothing and sleeps. The first should give the early-end message, and the second should fail after the 90 seconds and then be ended with SIGINT.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -95,9 +96,26 @@
 
   void TearDown() override {
     if (connect_ && connect_->state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(connect_->processId()), SIGTERM);
-      connect_->waitForFinished(30000);
-    }
+      EXPECT_TRUE(endProgram(*connect_, SIGTERM)) << "nimbo connect, left over by the test";
+    }
+  }
+
+  // Asks a program to end with a signal and waits until it has. One that ended on its own is a
+  // failure and gets no signal: its process id is 0 by then, which kill() takes for the whole
+  // process group of this test.
+  static testing::AssertionResult endProgram(QProcess& program, int signalNumber) {
+    if (program.state() == QProcess::NotRunning) {
+      const bool crashed = program.exitStatus() == QProcess::CrashExit;
+      return testing::AssertionFailure()
+             << "the program had " << (crashed ? "crashed" : "exited") << " with code "
+             << program.exitCode() << " before it was asked to end";
+    }
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    if (!program.waitForFinished(30000)) {
+      return testing::AssertionFailure()
+             << "the program did not end within 30 s of signal " << signalNumber;
+    }
+    return testing::AssertionSuccess();
   }
 
   void noteSecret(const QString& kind, const std::string& value) {
@@ -184,8 +202,7 @@
     EXPECT_TRUE(testbed.faultsUsedUp(60000))
         << "the desktop client never finished loading the account";
     client.waitForFinished(2000);  // the node probe that follows
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    EXPECT_TRUE(client.waitForFinished(30000)) << "the desktop client did not end";
+    EXPECT_TRUE(endProgram(client, SIGTERM)) << "the desktop client";
     outputs.append({u"nimbo_client (stdout)"_s, client.readAllStandardOutput()});
     outputs.append({u"nimbo_client (stderr)"_s, client.readAllStandardError()});
     noteServiceSecrets();
@@ -225,7 +242,9 @@
   };
   QByteArray connectOut;
   bool connected = false;
-  while (!connected && connect_->state() == QProcess::Running) {
+  // As long as any other nimbo command may take.
+  const QDeadlineTimer deadline(90000);
+  while (!connected && connect_->state() == QProcess::Running && !deadline.hasExpired()) {
     connect_->waitForReadyRead(200);
     while (connect_->canReadLine()) {
       const QByteArray line = connect_->readLine();
@@ -233,17 +252,18 @@
       connected = connected || connectedLine(line.trimmed());
     }
   }
-  EXPECT_TRUE(connected) << connectOut.toStdString()
-                         << connect_->readAllStandardError().toStdString();
+  // Read once for both the message and the search: reading takes it out of the process.
+  const QByteArray connectErr = connect_->readAllStandardError();
+  EXPECT_TRUE(connected) << "nimbo connect reported no connection\n"
+                         << connectOut.toStdString() << connectErr.toStdString();
   // The configuration the core runs lives in the temporary folder only while it runs.
   keepFiles(u"while connected"_s);
   const QStringList written = QDir(cli.tempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   EXPECT_EQ(written.size(), 1) << "the core's configuration folder: "
                                << written.join(u' ').toStdString();
-  ::kill(static_cast<pid_t>(connect_->processId()), SIGINT);
-  EXPECT_TRUE(connect_->waitForFinished(30000));
+  EXPECT_TRUE(endProgram(*connect_, SIGINT)) << "nimbo connect";
   outputs.append({u"nimbo connect (stdout)"_s, connectOut + connect_->readAllStandardOutput()});
-  outputs.append({u"nimbo connect (stderr)"_s, connect_->readAllStandardError()});
+  outputs.append({u"nimbo connect (stderr)"_s, connectErr + connect_->readAllStandardError()});
   noteServiceSecrets();
 
   ASSERT_EQ(nimbo({u"diagnose"_s}).exitCode, 0);
